When a form is refused because of a date, an age or a value that reads perfectly well, the notice gives only the field's label. Someone who types a measurement date before the child's birth, an age of 200 or a value outside the variable's valid range cannot tell what to correct. The notice should give a short Czech reason for such refusals, both on the database forms and when a "/temp" child is added. Where a date of birth conflicts with a measurement, it should give that measurement's number. Which forms are accepted must not change, and unreadable text keeps its bare label.

The form checks already know why they refuse a field, but they throw that knowledge away. `measureDateFits` tests three separate things: that the date is defined, that it is not after the day of the request, and that it is not before the date of birth. It then returns one bool. `measureAgeFits` does the same for the range 0 to `kMaxAge` and for the child's age today. By the time `timeFromRequest` calls `ignoreField`, only "no" is left, so the field is noted by name alone.

The date of birth has the same problem in a worse form. `dobFromRequest` walks through the child's measurements and clears `ok` when one of them contradicts the typed date. The loop index at that moment is exactly what the user needs, because the typing error may be in the measurement and not in the date of birth. It is lost as soon as the loop ends.

`ignoreField` already takes an optional second argument with the reason, and the notice shows it in parentheses after the label. The display side therefore needs nothing new. What is missing is a way for the checks to hand the reason over.

I want to keep one distinction. A text that is no date or no number is already explained by the statement that the field was not understood, so those cases keep an empty reason. A date or an age that reads well but is refused is the confusing case, and that is where a reason belongs. This also limits how much of today's output changes.

This means a check has three possible outcomes: accepted, refused without a reason, and refused with one. Returning a plain string, with empty meaning accepted, would merge the first two and let unreadable dates through. I use a small `Verdict` with an `ok` flag and a `why`, plus a `refused` helper that builds the negative one. Both can live in the unnamed namespace beside the checks, so the class declaration stays as it is.

The alternative is to repeat the comparisons at each `ignoreField` call to work out the reason afterwards. That would duplicate the date and age rules in the ordinary form path and the "/temp" path, and the two copies could drift apart. With the verdict, the line that decides is also the line that explains, and both paths get the same wording.

Take a child born on 5.3.2020 and a request made on 10.5.2024. A measurement date of 5.3.2019 parses, then fails the comparison with the date of birth. At present `timeFromRequest` notes the date field with no reason. With `measureDateVerdict` the field is still refused, but it carries the text for "date before birth". A date of 1.1.2030 gives "the date is in the future", while a text such as "abc" still gives no reason at all.

For the age, 200 is above `kMaxAge`, so the reason gives the range 0 to 150, with the upper bound taken from the constant and not typed a second time. An age of 10 for the same child is inside that range but above the age of about four that the child has on the request day, so it gets the reason that the child has not reached this age yet. A blank age and "?" both have to go on erasing the stored age. The new branches keep that: a failed parse is accepted only when the text is blank, and a successful parse that yields no number skips the range check.

For the date of birth I move the loop into `birthDateVerdict`, which returns at the first conflict. Suppose the child's first measurement is dated 1.2.2021 and the user types a birth date of 1.3.2021. Today that gives the bare label, and afterwards it names measurement no. 1. An undated measurement with an age above the one the child would have today gets its own wording, since there is no date to compare with. The number is `r + 1`, counted in the proband passed to the check. On the new-measurement path `dobFromRequest` runs before anything is added, so the number should match the stored child's order.

Values and comments without a measurement need a wording that is always true. "The date or age is missing" would be wrong for a "new" request that carries a measurement id, because `newToProband` then adds no measurement even if a date was typed. I say instead that the field belongs to a measurement with a date or an age. That holds in this case too and still tells the user what to supply.

The "/temp" path has one more variation. In `tempPair` a dated measurement opens only when the date of birth is defined, or when an age is given. If a date was read and the measurement still did not open, the date of birth is what is lacking, and the reason says that a measurement date requires one. Otherwise the general wording applies. In `serveTemp` the proband has just been cleared, so `birthDateVerdict` finds no measurements there and only the comparison with the request day can fail, which is the rule that applies today.

`tempValue` currently joins several failures in one condition, and I split them in order. A value that is no number stays without a reason. A number that is not stored is outside the valid values. A number that is stored but differs from an earlier value of the same measurement gets the reason that the measurement already has another one. I keep the check that the stored number equals the one that was read, without a reason, because I know of no plain explanation for it. Together these branches note the same fields as the single condition does, and the non-strict path still notes nothing. In `valuesFromRequest` the refusal of a defined number that comes back undefined gets the same "outside the valid values" text.

The texts are Windows-1250 bytes in escaped literals, and a hex escape in C++ consumes every hex digit that follows it. Wherever an accented letter comes before a letter from a to f, the literal has to be split, as in the word for "before" and in the word for "requires". A missed split would either fail to compile or produce a wrong character, so these strings need a careful reading. They contain no markup and no numeric references.

Tests should pin the reason for each refusal: a future date, a date before birth, ages of -1 and 200, an age the child has not reached, a date of birth against both a dated and an undated measurement, an invalid value, and a value with no measurement. They should also pin that unreadable text shows the bare label, that blank and "?" still clear the age, and that the boundary cases stay accepted: a measurement on the day of birth or on the request day, and an age of exactly 150 without a date of birth. An existing test that compares the whole notice for a readable but refused field would see the longer text, which still has to be checked.

@@ -86,22 +86,67 @@
     return age;
 }
 
+// Why a date, an age or a value that reads well was refused all the same
+// (Windows-1250).
+constexpr const char* kInFuture = "datum je v budoucnosti";
+constexpr const char* kBeforeBirth = "datum p\xF8" "ed narozen\xEDm";
+constexpr const char* kAgeOutside = "v\xECk v letech mimo rozsah 0 a\x9E ";  // kMaxAge follows
+constexpr const char* kAgeNotReached = "d\xEDt\xEC tohoto v\xECku je\x9At\xEC nedos\xE1hlo";
+constexpr const char* kOutsideValid = "mimo povolen\xE9 hodnoty";
+constexpr const char* kOtherValue = "m\xEC\xF8" "en\xED u\x9E m\xE1 jinou hodnotu";
+constexpr const char* kNeedsMeasurement = "pat\xF8\xED k m\xEC\xF8" "en\xED s datem nebo v\xECkem";
+constexpr const char* kNeedsBirthDate = "datum m\xEC\xF8" "en\xED vy\x9E" "aduje datum narozen\xED";
+// The same for a date of birth; kOccupiedBy and the measurement's number follow.
+constexpr const char* kBornAfter = "pozd\xECj\x9A\xED ne\x9E ";
+constexpr const char* kYoungerThan = "d\xEDt\xEC by dnes bylo mlad\x9A\xED ne\x9E p\xF8i ";
+
+// Whether a form accepts a field and, when it does not, why; the why is empty
+// where the text does not read as a date or number at all.
+struct Verdict {
+    bool ok = true;
+    std::string why;
+};
+
+Verdict refused(const std::string& why = std::string()) { return Verdict{false, why}; }
+
 // A measurement's date that a form accepts: a date, not after the day of the
 // request and not before the date of birth (where those are known).
-bool measureDateFits(const R_Date& date, const R_Date& dob, const R_A_Parameters& params) {
+Verdict measureDateVerdict(const R_Date& date, const R_Date& dob, const R_A_Parameters& params) {
     const R_Date today = params.getToday();
-    if (!date.isDefined()) return false;
-    if (today.isDefined() && date.dayNumber() > today.dayNumber()) return false;
-    return !dob.isDefined() || date.dayNumber() >= dob.dayNumber();
+    if (!date.isDefined()) return refused();
+    if (today.isDefined() && date.dayNumber() > today.dayNumber()) return refused(kInFuture);
+    if (dob.isDefined() && date.dayNumber() < dob.dayNumber()) return refused(kBeforeBirth);
+    return Verdict{};
 }
 
 // A measurement's age that a form accepts: 0 to kMaxAge years and, with the
 // date of birth known, not above the child's age on the day of the request
 // (a measurement in the future).
-bool measureAgeFits(const R_Number& age, const R_Date& dob, const R_A_Parameters& params) {
-    if (!age.isDefined() || age.get() < 0 || age.get() > Pelam_Advisor::kMaxAge) return false;
+Verdict measureAgeVerdict(const R_Number& age, const R_Date& dob, const R_A_Parameters& params) {
+    if (!age.isDefined()) return refused();
+    if (age.get() < 0 || age.get() > Pelam_Advisor::kMaxAge)
+        return refused(kAgeOutside + std::to_string(static_cast<int>(Pelam_Advisor::kMaxAge)));
     const R_Number today = ageOnRequestDay(params, dob);
-    return !today.isDefined() || age.get() <= today.get();
+    if (today.isDefined() && age.get() > today.get()) return refused(kAgeNotReached);
+    return Verdict{};
+}
+
+// A defined date of birth that a form accepts for the child: not after the day
+// of the request and in keeping with the child's measurements; the why names
+// the first measurement that it contradicts.
+Verdict birthDateVerdict(const R_Date& dob, const R_Proband& proband, const R_A_Parameters& params) {
+    const R_Date today = params.getToday();
+    if (today.isDefined() && dob.dayNumber() > today.dayNumber()) return refused(kInFuture);
+    const R_Number oldest = ageOnRequestDay(params, dob);
+    for (int r = 0; r < proband.getRecordCount(); ++r) {
+        const R_Date& measured = proband.getRecordDate(r);
+        const R_Number& age = proband.getRecordAge(r);
+        if (measured.isDefined() && measured.dayNumber() < dob.dayNumber())
+            return refused(std::string(kBornAfter) + kOccupiedBy + std::to_string(r + 1));
+        if (!measured.isDefined() && age.isDefined() && oldest.isDefined() && age.get() > oldest.get())
+            return refused(std::string(kYoungerThan) + kOccupiedBy + std::to_string(r + 1));
+    }
+    return Verdict{};
 }
 }  // namespace
 
@@ -292,7 +337,7 @@
         else if (stored != comment)
             occupyField(R_A_CGIParameters::getTypeName(P::kMCmt));
     } else if (!comment.empty() && !timeIgnored()) {
-        ignoreField(R_A_CGIParameters::getTypeName(P::kMCmt));  // no measurement to hold it
+        ignoreField(R_A_CGIParameters::getTypeName(P::kMCmt), kNeedsMeasurement);  // no measurement to hold it
     }
 }
 
@@ -407,22 +452,28 @@
                                     R_Number& age) {
     if (params.isDefined(P::kMDate)) {
         R_Date typed = date;
-        bool ok = dateFromField(params.get(P::kMDate), typed) &&
-                  (!typed.isDefined() || measureDateFits(typed, dob, params));
-        if (ok)
+        Verdict verdict;
+        if (!dateFromField(params.get(P::kMDate), typed))
+            verdict = refused();
+        else if (typed.isDefined())
+            verdict = measureDateVerdict(typed, dob, params);
+        if (verdict.ok)
             date = typed;
         else
-            ignoreField(R_A_CGIParameters::getTypeName(P::kMDate));
+            ignoreField(R_A_CGIParameters::getTypeName(P::kMDate), verdict.why);
     }
     if (params.isDefined(P::kMAge)) {
         R_Number parsed;
-        bool blank = r_text::normalizedSpace(params.get(P::kMAge)).empty();
-        bool number = parsed.parseFormText(params.get(P::kMAge));
+        Verdict verdict;
         // "?" (unknown) erases like a blank field does.
-        if ((number && (!parsed.isDefined() || measureAgeFits(parsed, dob, params))) || blank)
+        if (!parsed.parseFormText(params.get(P::kMAge)))
+            verdict.ok = r_text::normalizedSpace(params.get(P::kMAge)).empty();
+        else if (parsed.isDefined())
+            verdict = measureAgeVerdict(parsed, dob, params);
+        if (verdict.ok)
             age = parsed;
         else
-            ignoreField(R_A_CGIParameters::getTypeName(P::kMAge));
+            ignoreField(R_A_CGIParameters::getTypeName(P::kMAge), verdict.why);
     }
 }
 
@@ -432,20 +483,13 @@
 void Pelam_Advisor::dobFromRequest(const R_A_Parameters& params, R_Proband& proband) {
     if (!params.isDefined(P::kPDob)) return;
     R_Date dob = proband.getDOB();
-    R_Date today = params.getToday();
-    bool ok = dateFromField(params.get(P::kPDob), dob);
-    if (ok && dob.isDefined()) {
-        if (today.isDefined() && dob.dayNumber() > today.dayNumber()) ok = false;
-        const R_Number oldest = ageOnRequestDay(params, dob);
-        for (int r = 0; ok && r < proband.getRecordCount(); ++r) {
-            const R_Date& measured = proband.getRecordDate(r);
-            const R_Number& age = proband.getRecordAge(r);
-            if (measured.isDefined() && measured.dayNumber() < dob.dayNumber()) ok = false;
-            if (!measured.isDefined() && age.isDefined() && oldest.isDefined() && age.get() > oldest.get()) ok = false;
-        }
-    }
-    if (!ok) {
-        ignoreField(R_A_CGIParameters::getTypeName(P::kPDob));
+    Verdict verdict;
+    if (!dateFromField(params.get(P::kPDob), dob))
+        verdict = refused();
+    else if (dob.isDefined())
+        verdict = birthDateVerdict(dob, proband, params);
+    if (!verdict.ok) {
+        ignoreField(R_A_CGIParameters::getTypeName(P::kPDob), verdict.why);
         return;
     }
     if (dob != proband.getDOB()) proband.setDOB(dob);
@@ -558,7 +602,8 @@
             // A measured value without a measurement (no date and no age) has
             // nowhere to go: say so rather than drop it silently, unless the
             // date or age that would have held it is already named.
-            if (measure < 0 && proband.isFollowedVar(name) && !blank && !timeIgnored()) ignoreField(name);
+            if (measure < 0 && proband.isFollowedVar(name) && !blank && !timeIgnored())
+                ignoreField(name, kNeedsMeasurement);
             continue;
         }
         R_Number value;
@@ -591,7 +636,7 @@
         }
         if (value.isDefined() && !stored.isDefined()) {
             // Outside the variable's valid values: keep what was stored.
-            ignoreField(name);
+            ignoreField(name, kOutsideValid);
             if (anamnestic)
                 proband.setAnamnesticValue(name, old);
             else
@@ -649,10 +694,12 @@
         tempProband_.setDOB(params.get(P::kPDob).c_str());
         // A date of birth that is no date, or after the day of the request.
         const R_Date& dob = tempProband_.getDOB();
-        const R_Date today = params.getToday();
-        bool fits = dob.isDefined() ? !today.isDefined() || dob.dayNumber() <= today.dayNumber()
-                                    : r_text::normalizedSpace(params.get(P::kPDob)).empty();
-        if (strict && !fits) ignoreField(R_A_CGIParameters::getTypeName(P::kPDob));
+        Verdict verdict;
+        if (dob.isDefined())
+            verdict = birthDateVerdict(dob, tempProband_, params);
+        else
+            verdict.ok = r_text::normalizedSpace(params.get(P::kPDob)).empty();
+        if (strict && !verdict.ok) ignoreField(R_A_CGIParameters::getTypeName(P::kPDob), verdict.why);
     }
     TempCursor at;
     for (int i = 0; i < params.getCount(); ++i) tempPair(params, i, at, strict);
@@ -667,14 +714,14 @@
     if (r_text::equalsNoCase(name, "_DATE")) {
         at.record = -1;
         at.date = R_Date(text);
-        if (strict && !measureDateFits(at.date, dob, params))
-            ignoreField(R_A_CGIParameters::getTypeName(P::kMDate));
+        const Verdict verdict = measureDateVerdict(at.date, dob, params);
+        if (strict && !verdict.ok) ignoreField(R_A_CGIParameters::getTypeName(P::kMDate), verdict.why);
     } else if (r_text::equalsNoCase(name, "_AGE")) {
         at.record = -1;
         at.age = R_Number();
         at.age.parseText(text);
-        if (strict && !measureAgeFits(at.age, dob, params))
-            ignoreField(R_A_CGIParameters::getTypeName(P::kMAge));
+        const Verdict verdict = measureAgeVerdict(at.age, dob, params);
+        if (strict && !verdict.ok) ignoreField(R_A_CGIParameters::getTypeName(P::kMAge), verdict.why);
     } else if (tempProband_.isAnamnesticVar(name.c_str())) {
         tempValue(name, text, -1, strict);
     } else if (tempProband_.isFollowedVar(name.c_str())) {
@@ -686,7 +733,9 @@
         if (at.record >= 0)
             tempValue(name, text, at.record, strict);
         else if (strict)
-            ignoreField(name);  // no measurement to hold it
+            // No measurement to hold it: a date alone opens none while the
+            // date of birth is not known.
+            ignoreField(name, at.date.isDefined() ? kNeedsBirthDate : kNeedsMeasurement);
     }
 }
 
@@ -704,8 +753,15 @@
         tempProband_.setFollowedValue(record, name.c_str(), value);
         tempProband_.getFollowedValue(record, name.c_str(), stored);
     }
-    bool replaced = old.isDefined() && !(stored.isDefined() && old.equals(stored.get()));
-    if (strict && (!stored.isDefined() || !stored.equals(value.get()) || replaced)) ignoreField(name);
+    if (!strict) return;
+    if (!value.isDefined())
+        ignoreField(name);  // not a number
+    else if (!stored.isDefined())
+        ignoreField(name, kOutsideValid);
+    else if (!stored.equals(value.get()))
+        ignoreField(name);
+    else if (old.isDefined() && !old.equals(value.get()))
+        ignoreField(name, kOtherValue);
 }
 
 void Pelam_Advisor::serveXml(const R_A_Parameters& params) {
